The structure tests for the practice schema are thinner than they look. For each table of a stored database they compare the field count, the primary key and the total number of tables, so a field stored with the wrong type or length still passes. Named indexes are checked on SQLite alone, and the index on FK_PAT of Jeu has no case. In the mirror, the fields of just two copies are counted.

Please make these tests compare stored fields and named indexes with the schema definitions, on SQLite and PostgreSQL, for the practice tables and the mirror copies. Existing checks must stay as strict as they are.

The layout test reads the stored definition of a table through tableDef and then looks at very little of it. It compares def.fields.size() with an expected count and the joined primary key with an expected string, and then checks that the database holds 18 tables. The definition it has in hand also carries the name, type and length of every field and the named indexes, and none of that is compared.

This matters because creating a table and reading it back are separate steps from defining it. Suppose the Patient definition asks for a text field of 6 characters and a backend stores it with 8. The count and the primary key are both unchanged, so the present lines pass. A smallint stored as an integer passes in the same way.

The named indexes have a different gap. namedIndexes takes its database from sharedDatabase with the fixed name "sqlite", so an index lost or changed on PostgreSQL goes unnoticed by that test. The programs select these indexes by name, and the store has to keep their definitions on a server as well, so the server side deserves the same rows.

The list of index rows is also one short. The schema header names two indexes of Jeu besides IDJeu, namely IDNiveau and FK_PAT, and the rows contain IDJeu and IDNiveau only. I add the third as "exercises of a patient", on the field FK_PAT and not unique. The header marks unique indexes explicitly and does not mark this one.

For the comparison I want one function that turns a TableDef into a list of strings, which I call structureOf. A field becomes its name, type and size, and an index becomes its name, its fields in order and the word unique when it applies. Comparing two such lists with QCOMPARE is attractive because, for lists of equal length, Qt reports the first differing entry with both values, so such a failure names the field or index at fault without any reporting code of my own.

For example, the definition of Patient_Existant becomes "patient_existant on nom;prenom;birthdt unique". If the stored index lost its uniqueness, its entry would be "patient_existant on nom;prenom;birthdt", and the layout row for Patient would fail. Under the present lines that same layout row passes, because it never looks at def.indexes.

Order needs some care. Fields are compared in their physical order, since TableDef promises that order and a swapped pair is a real difference. I know of no such promise for the order in which a backend returns its indexes, so I sort the index entries before appending them. The fields inside one index keep their order, because it decides what the index is good for.

Spelling needs care too. The layout test already lowercases both primary keys because a server may fold names, and structureOf follows that rule by lowercasing each entry. In namedIndexes, however, the present comparison is exact on SQLite, and I do not want to loosen it. I therefore choose the case sensitivity from the backend: exact for sqlite, without regard to case for postgresql. An index stored on SQLite as "iddate" instead of "IDDate" is still reported as missing.

The expected values in layout and mirror come from schema::practiceTable. An alternative is to write every field of all 18 tables into test data, but that would duplicate the schema definitions and be tedious to maintain. The literal rows still have their use: the field counts, primary keys and index rows pin the definitions themselves, while the new comparison pins that a backend stores what the definitions say. If both the definition and the stored index changed together, namedIndexes would still catch it.

Running namedIndexes on both backends means it needs the rule for a missing server URL: skip the PostgreSQL row, or fail it when PELTA_REQUIRE_PG is 1. That rule already stands twice, once inside OPEN_FRESH and once written out in layout. Rather than write a third copy, I give it a macro of its own, REQUIRE_BACKEND, and use it in all three places. It has to be a macro for the same reason as OPEN_FRESH, because QSKIP and QFAIL must return from the calling test. The conditions and messages do not change.

The index data becomes a small table of rows looped over both backends, the shape that a data function with two backends wants. The 15 present rows keep their table, index, fields and uniqueness, and with the new one there are 16 rows, or 32 across the backends. The row tags gain the backend as a prefix, so "patients" becomes "sqlite patients" and "postgresql patients". Anyone who selects a single row on the command line has to use the new tag.

The mirror test runs createMirror twice and then counts the fields of USER and Patient. The other six copies are checked by name only, and no copy has its indexes checked. The copies serve to rebuild damaged tables, so a wrong one would do its harm at the worst moment. The schema header says they carry the fields and indexes of the practice tables, and I compare exactly those two things. Since the comparison comes after the second createMirror, it also covers indexes lost when a copy is replaced.

One name needs mapping there. The copy of the users table is called USER, while the practice table is kUsers, so looking up "user" directly would probably return nullptr. I translate that one name and verify the pointer before using it, so an unexpected table name produces a readable failure instead of a crash. The existing counts of 4 and 23 and the check for an empty USER table remain.

I leave the caseInsensitive flag of an index out of structureOf. It is documented as affecting text keys, and how each backend reads it back for an index on other types still has to be checked before a test relies on it. Otherwise the expectations follow from what the headers promise: tableDef returns fields in order with their types and Alpha sizes, plus the named indexes. The PostgreSQL rows need a run against a real server, since without a URL they only skip, or fail when PELTA_REQUIRE_PG is 1.

@@ -65,6 +65,22 @@
     return {};
 }
 
+// The fields of a table in physical order, then its named indexes sorted by name, one text each, for
+// example "patient_existant on nom;prenom;birthdt unique". Lowercased, as a server may fold the spelling
+// of names; the indexes are sorted because a backend may list them in any order.
+QStringList structureOf(const store::TableDef& def) {
+    QStringList fields;
+    for (const store::FieldDef& f : def.fields)
+        fields << QStringLiteral("%1 %2 %3").arg(f.name, typeName(f.type), QString::number(f.size)).toLower();
+    QStringList indexes;
+    for (const store::IndexDef& i : def.indexes) {
+        const QString unique = i.unique ? QStringLiteral(" unique") : QString();
+        indexes << QStringLiteral("%1 on %2%3").arg(i.name, i.fields.join(QLatin1Char(';')), unique).toLower();
+    }
+    indexes.sort();
+    return fields + indexes;
+}
+
 } // namespace
 
 class TestSchema : public QObject {
@@ -126,17 +142,22 @@
     QTest::newRow("postgresql") << QStringLiteral("postgresql");
 }
 
-// A macro and not a function because QFETCH, QSKIP, QFAIL and QVERIFY must return from the calling
-// test. The do/while(false) wrapper makes it a single statement. Without a server URL the
-// PostgreSQL row is skipped, or fails when PELTA_REQUIRE_PG is 1.
-#define OPEN_FRESH(create)                                                                                   \
+// Macros and not functions because QFETCH, QSKIP, QFAIL and QVERIFY must return from the calling
+// test. The do/while(false) wrapper makes each a single statement. Without a server URL,
+// REQUIRE_BACKEND skips a PostgreSQL row, or fails it when PELTA_REQUIRE_PG is 1.
+#define REQUIRE_BACKEND(backend)                                                                             \
     do {                                                                                                     \
-        QFETCH(QString, backend);                                                                            \
         if (backend == QLatin1String("postgresql") && qEnvironmentVariableIsEmpty("PELTA_TEST_PG_URL")) {    \
             if (qEnvironmentVariable("PELTA_REQUIRE_PG") == QLatin1String("1"))                              \
                 QFAIL("PELTA_REQUIRE_PG=1 but PELTA_TEST_PG_URL is not set");                                \
             QSKIP("PELTA_TEST_PG_URL is not set");                                                           \
         }                                                                                                    \
+    } while (false)
+
+#define OPEN_FRESH(create)                                                                                   \
+    do {                                                                                                     \
+        QFETCH(QString, backend);                                                                            \
+        REQUIRE_BACKEND(backend);                                                                            \
         QVERIFY(openFresh(create));                                                                          \
     } while (false)
 
@@ -236,19 +257,17 @@
         QFETCH(QString, table);
         QFETCH(int, fieldCount);
         QFETCH(QString, primaryKey);
-        // The same skip-or-fail rule as OPEN_FRESH, written out because this test uses the shared
-        // database and opens nothing fresh.
-        if (backend == QLatin1String("postgresql") && qEnvironmentVariableIsEmpty("PELTA_TEST_PG_URL")) {
-            if (qEnvironmentVariable("PELTA_REQUIRE_PG") == QLatin1String("1"))
-                QFAIL("PELTA_REQUIRE_PG=1 but PELTA_TEST_PG_URL is not set");
-            QSKIP("PELTA_TEST_PG_URL is not set");
-        }
+        REQUIRE_BACKEND(backend);
         store::Database& db = sharedDatabase(backend);
         QVERIFY(db.tableExists(table));
         const store::TableDef def = db.tableDef(table);
         QCOMPARE(def.fields.size(), fieldCount);
         // Names compare without regard to case; a server may fold their spelling.
         QCOMPARE(def.primaryKey.join(QLatin1Char(';')).toLower(), primaryKey.toLower());
+        // The backend must store every field and named index as the definition in code asks.
+        const store::TableDef* wanted = schema::practiceTable(table);
+        QVERIFY(wanted);
+        QCOMPARE(structureOf(def), structureOf(*wanted));
         // Every row also checks that the database holds exactly the 18 tables listed in
         // layout_data.
         QCOMPARE(db.tableNames().size(), qsizetype(18));
@@ -351,75 +370,66 @@
     QCOMPARE(f.size, size);
 }
 
-// The named indexes, as stored in a fresh SQLite database.
+// The named indexes, as stored in a fresh database of each backend.
 void TestSchema::namedIndexes_data() {
+    QTest::addColumn<QString>("backend");
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("index");
     QTest::addColumn<QString>("fields");
     QTest::addColumn<bool>("unique");
-    QTest::newRow("patients") << "Patient"
-                              << "Patient_Existant"
-                              << "NOM;PRENOM;BIRTHDT" << true;
-    QTest::newRow("examinations by date") << "Examen"
-                                          << "IDDate"
-                                          << "FK_PAT;DATE_EXA" << false;
-    QTest::newRow("examinations of a patient") << "Examen"
-                                               << "FK_PAT"
-                                               << "FK_PAT" << false;
-    QTest::newRow("measurements by time") << "Mesure"
-                                          << "IDHeure"
-                                          << "FK_EXA;HEURE" << false;
-    QTest::newRow("measurements of an examination") << "Mesure"
-                                                    << "FK_EXA"
-                                                    << "FK_EXA" << false;
-    QTest::newRow("professions") << "Prof"
-                                 << "Profession existante"
-                                 << "Nom" << false;
-    QTest::newRow("pathologies") << "Path"
-                                 << "Pathologie existante"
-                                 << "NOM" << false;
-    QTest::newRow("prescribers") << "Pres"
-                                 << "Prescripteur existant"
-                                 << "NOM;PRENOM" << false;
-    QTest::newRow("users") << "Users"
-                           << "Utilisateur existant"
-                           << "NOM" << false;
-    QTest::newRow("exercises") << "Jeu"
-                               << "IDJeu"
-                               << "FK_PAT;DATE_JEU;TIME" << true;
-    QTest::newRow("exercise levels") << "Jeu"
-                                     << "IDNiveau"
-                                     << "FK_PAT;NIVEAU" << false;
-    QTest::newRow("norms") << "Norme"
-                           << "Norme existante"
-                           << "NOM" << false;
-    QTest::newRow("protocols") << "Type"
-                               << "Protocole existant"
-                               << "Code" << true;
-    QTest::newRow("plate kinds") << "Plates"
-                                 << "ID_Pla"
-                                 << "ID_Pla" << true;
-    QTest::newRow("plate names") << "Plates"
-                                 << "Name"
-                                 << "Name" << false;
-}
-
-// Reads the shared SQLite database only; the index definitions are compared as that backend stores
-// them.
+    struct Row {
+        const char* tag;
+        const char* table;
+        const char* index;
+        const char* fields;
+        bool unique;
+    };
+    const Row rows[] = {
+        {"patients", "Patient", "Patient_Existant", "NOM;PRENOM;BIRTHDT", true},
+        {"examinations by date", "Examen", "IDDate", "FK_PAT;DATE_EXA", false},
+        {"examinations of a patient", "Examen", "FK_PAT", "FK_PAT", false},
+        {"measurements by time", "Mesure", "IDHeure", "FK_EXA;HEURE", false},
+        {"measurements of an examination", "Mesure", "FK_EXA", "FK_EXA", false},
+        {"professions", "Prof", "Profession existante", "Nom", false},
+        {"pathologies", "Path", "Pathologie existante", "NOM", false},
+        {"prescribers", "Pres", "Prescripteur existant", "NOM;PRENOM", false},
+        {"users", "Users", "Utilisateur existant", "NOM", false},
+        {"exercises", "Jeu", "IDJeu", "FK_PAT;DATE_JEU;TIME", true},
+        {"exercise levels", "Jeu", "IDNiveau", "FK_PAT;NIVEAU", false},
+        {"exercises of a patient", "Jeu", "FK_PAT", "FK_PAT", false},
+        {"norms", "Norme", "Norme existante", "NOM", false},
+        {"protocols", "Type", "Protocole existant", "Code", true},
+        {"plate kinds", "Plates", "ID_Pla", "ID_Pla", true},
+        {"plate names", "Plates", "Name", "Name", false},
+    };
+    for (const char* backend : {"sqlite", "postgresql"})
+        for (const Row& r : rows)
+            QTest::addRow("%s %s", backend, r.tag)
+                << QString::fromLatin1(backend) << QString::fromLatin1(r.table) << QString::fromLatin1(r.index)
+                << QString::fromLatin1(r.fields) << r.unique;
+}
+
+// Reads the shared database of the row's backend. SQLite must keep the exact spelling of index and
+// field names; a server may fold it.
 void TestSchema::namedIndexes() {
     try {
+        QFETCH(QString, backend);
         QFETCH(QString, table);
         QFETCH(QString, index);
         QFETCH(QString, fields);
         QFETCH(bool, unique);
-        store::Database* db = &sharedDatabase(QStringLiteral("sqlite"));
-        const store::TableDef def = db->tableDef(table);
-        // The index is found by exact name, and its fields must match in order, since they are
-        // joined with semicolons before comparing.
-        const auto it = std::find_if(def.indexes.cbegin(), def.indexes.cend(),
-                                     [&](const store::IndexDef& i) { return i.name == index; });
+        REQUIRE_BACKEND(backend);
+        const store::TableDef def = sharedDatabase(backend).tableDef(table);
+        const Qt::CaseSensitivity cs =
+            backend == QLatin1String("sqlite") ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        // The index is found by name, and its fields must match in order, since they are joined
+        // with semicolons before comparing.
+        const auto it = std::find_if(def.indexes.cbegin(), def.indexes.cend(), [&](const store::IndexDef& i) {
+            return i.name.compare(index, cs) == 0;
+        });
         QVERIFY2(it != def.indexes.cend(), qPrintable(index));
-        QCOMPARE(it->fields.join(QLatin1Char(';')), fields);
+        const QString stored = it->fields.join(QLatin1Char(';'));
+        QVERIFY2(stored.compare(fields, cs) == 0, qPrintable(stored));
         QCOMPARE(it->unique, unique);
     } catch (const store::StoreError& e) {
         QFAIL(qPrintable(e.message()));
@@ -658,6 +668,14 @@
         QCOMPARE(names, QStringList({"data", "examen", "mesure", "path", "patient", "pres", "prof", "user"}));
         QCOMPARE(m_db->tableDef(QStringLiteral("USER")).fields.size(), qsizetype(4));
         QCOMPARE(m_db->tableDef(QStringLiteral("Patient")).fields.size(), qsizetype(23));
+        // Damaged tables are rebuilt from the copies, so each copy must have the fields and named
+        // indexes of its practice table; only the users table has another name there.
+        for (const QString& name : names) {
+            const store::TableDef* practice = schema::practiceTable(
+                name == QLatin1String("user") ? QString::fromLatin1(schema::kUsers) : name);
+            QVERIFY2(practice, qPrintable(name));
+            QCOMPARE(structureOf(m_db->tableDef(name)), structureOf(*practice));
+        }
         // The copies carry structure only, so USER is empty even though a fresh practice database
         // has an administrator row.
         QCOMPARE(m_db->recordCount(QStringLiteral("USER")), qint64(0));
